The tests for `ArabicTextFixer` only exercise labels within one session. `originalText` and `textFixed` are saved with the layout, so a label can arrive already shaped, put back, or never shaped, and no test covers a fixer that starts from those saved values. Cover it: a label saved shaped must not be shaped a second time and must still give back its sentence, a label saved after a revert must accept new text, and a label whose text was refused must still be fixable once repaired. Pin the saved numbers 1 and -1 as well, since existing layouts hold them.

The header of `ArabicTextFixer` says that `textFixed` and `originalText` are both saved with the layout, so that a text shaped while authoring ships shaped. That makes them stored data as well as the working state of one object. The sentence loop calls `Fix()` and then `Revert()` on the same `fixer`, so it shows only that a component can undo what it has just done itself. Nothing starts a fixer from values that another one left behind, and this is the gap I want to close.

The gap matters because a shipped label normally starts from saved values. If `Fix()` trusted something other than `textFixed` to know that a text is shaped, such as a private flag set during the call, the loop would still pass. A loaded label would then be shaped twice, and its `originalText` would be overwritten with display form. The player would see scrambled text, and `Revert()` could no longer bring the sentence back.

I need a way to produce a loaded label, so I add a fixture helper, `Reloaded`. It builds a second label through `Label`, gives it the first label's current text, and copies `originalText` and `textFixed`. Those are the two public fields of the fixer, and together with the text they are what decides how it behaves after a load. Building on `Label` also keeps the rule in the comment on `TextOf`, that the fixer must come from there.

The alternative is to write a label to JSON and read it back through the registry. That would be closer to a real load, but it would mostly test the registry and the codecs, and a failure would not say which side is wrong. What belongs in this file is the fixer's answer to given field values. The helper therefore copies the fields directly and leaves the conversion to whatever tests cover the codecs.

One detail of loading is worth imitating. The engine offers `BeginBatch` and `EndBatch` so that a loader can set every field before any creation notification runs. The fixer declares no notification today, so the batch changes nothing for now. If it later gains an `OnCreated` that shapes its label, a helper without a batch would run that notification on empty fields, and the tests would then describe a situation that a loader never creates. Two calls are a small price for avoiding that.

In the sentence loop the reload belongs right after the display form has been checked and before the first label is reverted. Take "لديك 250 عملة". Today the loop checks that its display form reads back as "لديك ٢٥٠ عملة", then reverts the same object and expects the 250 in its first digits. With the reload, a second label starts with that display form and `textFixed` at 1. Its `Fix()` must leave the text equal to the first label's, and its `Revert()` must return "لديك 250 عملة". Because the digits are replaced in the display form, only the saved `originalText` can supply them, and the same holds for the harakat of the vowelled rows.

The test that shapes, reverts and shapes again ends with "وداعا" as the new original. Reloading at that point is useful, because by then the label has had two originals in its life. The loaded copy must return "وداعا", which shows that the values saved last are the ones that count. It takes three more statements there.

Two states deserve tests of their own. The first is a label saved shaped, where I compare `textFixed` with the literal 1 after `Fix()` and with -1 after `Revert()`. The header defines `kShaped` as 1 and `kReverted` as -1, and a comparison with the constants would still pass if somebody renumbered them, while every saved layout would change its meaning. The same test checks that reverting the loaded label leaves the authored one at 1 and in display form, so the two labels share no state.

The second is a label saved after a revert. The loaded fixer holds -1, and its text is then replaced with "حاول مرة أخرى". A `Revert()` in that state must do nothing, since the header says it acts only while the text is shaped. The next `Fix()` must take the new text as its original, and a last `Revert()` must return it. I do not assert what `originalText` holds right after a revert, because the contract does not promise a value there and a test should not invent one.

The test for text that is not UTF-8 covers the remaining state. It already expects `textFixed` to stay 0 and one error line to be logged. A label saved in that condition is one that was never shaped, so after a reload `Revert()` must leave the two bytes "\xff\xfe" alone. Once the text is replaced with "مرحبا", `Fix()` must work normally. `ErrorLines()` returns the error lines logged since its last call, and the existing assertion has already taken the first one, so an empty result at the end means that the repaired label logged no error.

All the existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the header's description of `Fix()`, `Revert()` and `textFixed`, and from the round trip that `DisplayToLogical` promises for text the shaper made. The comment at the top of the file and the one on the fixture describe what the tests cover and what the fixture adds, so both need to mention loaded labels.

@@ -1,5 +1,6 @@
 // The text fixer on real sentences: what it writes is display form that the renderer turns back into the sentence
-// (without its harakat, with Arabic-Indic digits), so every label it fixes draws the text it was given.
+// (without its harakat, with Arabic-Indic digits), so every label it fixes draws the text it was given. Its state is
+// saved with the layout, so a label loaded from one carries on from where the saved label stood.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,7 @@
 namespace {
 
 // The base fixture supplies the engine and the captured error lines; this one adds a way to build
-// a label with a fixer on it and a way to reach its text.
+// a label with a fixer on it, a way to reach its text and a way to load a saved label again.
 class ArabicTextFixerTest : public GameFixture {
 protected:
     // The Text goes on the object and is filled before the fixer joins it, so the fixer has text
@@ -27,6 +28,16 @@
     // Finds the Text through the fixer's own object and dereferences it unchecked, so the fixer
     // must come from Label. The reference lets a test overwrite the text as well as read it.
     static std::string& TextOf(ArabicTextFixer& fixer) { return fixer.object().GetComponent<engine::Text>()->text; }
+    // A second label with what a layout saves of the first: its text, originalText and textFixed.
+    // The batch holds creation notifications back until the fields are set, as it does for a loader.
+    ArabicTextFixer& Reloaded(ArabicTextFixer& saved) {
+        engine_.BeginBatch();
+        ArabicTextFixer& loaded = Label(TextOf(saved));
+        loaded.originalText = saved.originalText;
+        loaded.textFixed = saved.textFixed;
+        engine_.EndBatch();
+        return loaded;
+    }
 };
 
 TEST_F(ArabicTextFixerTest, AFixedSentenceIsDisplayFormThatReadsBackAsTheSentence) {
@@ -50,6 +61,12 @@
         fixer.Fix();
         EXPECT_EQ(engine::FormOf(TextOf(fixer)), engine::TextForm::Display) << s.given;
         EXPECT_EQ(engine::DisplayToLogical(TextOf(fixer)), std::optional<std::string>(s.readsBack)) << s.given;
+        // A label loaded shaped is left as it is, and the original saved with it still comes back.
+        ArabicTextFixer& loaded = Reloaded(fixer);
+        loaded.Fix();
+        EXPECT_EQ(TextOf(loaded), TextOf(fixer)) << s.given;
+        loaded.Revert();
+        EXPECT_EQ(TextOf(loaded), s.given);
         // Shaping drops harakat and replaces digits, so the given text can't be rebuilt from the
         // display form. Revert has to return the kept original, with 250 in its first digits.
         fixer.Revert();
@@ -84,6 +101,46 @@
     fixer.Fix();
     EXPECT_EQ(fixer.originalText, "وداعا");
     EXPECT_EQ(engine::DisplayToLogical(TextOf(fixer)), std::optional<std::string>("وداعا"));
+
+    // Saved now, the label carries its second original, not its first.
+    ArabicTextFixer& loaded = Reloaded(fixer);
+    loaded.Revert();
+    EXPECT_EQ(TextOf(loaded), "وداعا");
+}
+
+TEST_F(ArabicTextFixerTest, ALabelSavedShapedLoadsShapedAndIsRevertedOnItsOwn) {
+    ArabicTextFixer& authored = Label("أحسنت");
+    authored.Fix();
+    // Layouts hold the numbers themselves, so they are spelled out here instead of named.
+    EXPECT_EQ(authored.textFixed, 1);
+
+    ArabicTextFixer& loaded = Reloaded(authored);
+    loaded.Fix();
+    EXPECT_EQ(TextOf(loaded), TextOf(authored));
+    EXPECT_EQ(loaded.originalText, "أحسنت");
+    loaded.Revert();
+    EXPECT_EQ(TextOf(loaded), "أحسنت");
+    EXPECT_EQ(loaded.textFixed, -1);
+
+    // The label it was saved from is another one and stays shaped.
+    EXPECT_EQ(authored.textFixed, 1);
+    EXPECT_EQ(engine::FormOf(TextOf(authored)), engine::TextForm::Display);
+}
+
+TEST_F(ArabicTextFixerTest, ALabelSavedRevertedTakesTheTextItIsGivenAfterLoading) {
+    ArabicTextFixer& authored = Label("العب الآن");
+    authored.Fix();
+    authored.Revert();
+
+    ArabicTextFixer& loaded = Reloaded(authored);
+    TextOf(loaded) = "حاول مرة أخرى";
+    loaded.Revert();  // already put back before it was saved
+    EXPECT_EQ(TextOf(loaded), "حاول مرة أخرى");
+    loaded.Fix();
+    EXPECT_EQ(loaded.textFixed, 1);
+    EXPECT_EQ(engine::DisplayToLogical(TextOf(loaded)), std::optional<std::string>("حاول مرة أخرى"));
+    loaded.Revert();
+    EXPECT_EQ(TextOf(loaded), "حاول مرة أخرى");
 }
 
 TEST_F(ArabicTextFixerTest, TextThatIsNotUtf8IsLeftAsItIsWithOneLine) {
@@ -93,6 +150,16 @@
     EXPECT_EQ(TextOf(fixer), "\xff\xfe");
     EXPECT_EQ(fixer.textFixed, 0);
     ASSERT_EQ(ErrorLines().size(), 1u);
+
+    // Saved like this the label counts as never shaped, so it can be fixed once its text is repaired.
+    ArabicTextFixer& loaded = Reloaded(fixer);
+    loaded.Revert();
+    EXPECT_EQ(TextOf(loaded), "\xff\xfe");
+    TextOf(loaded) = "مرحبا";
+    loaded.Fix();
+    EXPECT_EQ(loaded.textFixed, 1);
+    EXPECT_EQ(engine::DisplayToLogical(TextOf(loaded)), std::optional<std::string>("مرحبا"));
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 }  // namespace
